The finder outline test for an edge painted over inside the image accepts a missing outline without showing that the paint is the reason, so it would pass even if no finder at that place could be outlined. Make the rejection count only when the same unpainted finder is outlined correctly.

The last part of PlacesAnEdgeThatTheImageBorderCuts draws a finder at (60, 44) whose paint function keeps only v < 6 dark. It then expects outlineFinder to return false. That single result is the whole evidence for the claim that an edge lost inside the image gives no outline. However, outlineFinder returns false for any side inside the image that does not show clearly, so a frame it cannot work with, or a finder it cannot follow at this position, would give the same false. The check cannot tell the painted edge from those other causes.

The missing piece is a positive control. I draw the same finder at (60, 44) with a paint function that always returns true, and require an outline from exactly the frame that the painted case uses. Naming that frame inside and passing it to both calls leaves the paint as the only difference between them. Asserting success alone would be weaker, because an outline locked onto the wrong edges would also return true. I therefore compare the four corners as well, using the existing corner helper, the expected table and the 0.8 pixel tolerance that the cut finder already has to meet.

Suppose outlineFinder regressed and refused every finder at (60, 44). Under the present lines the painted call returns false and the test passes. Under the new lines the ASSERT_TRUE on the whole finder fails first. With a working outlineFinder, the whole finder gives true with, for example, its (0, 7) corner near (27.7, 66.9), and the painted one still gives false.

The painted image and its expectation keep their meaning, since inside holds the same origin and the same roughly.u and roughly.v as before. The control should hold with the tolerance as it is: the finder has the same turn and module size as the cut one and sits a whole 20 pixels lower, so its edges probably meet the pixel grid in the same way. The comment above the test has to mention the whole finder too, because the test now pins down both outcomes.

@@ -82,7 +82,7 @@
 
 // A close-up whose border cuts the top of a finder: that edge lies beyond the image, and the
 // outline puts it parallel to the bottom one, a ring's width away. An edge lost inside the
-// image (painted over) still gives no outline.
+// image (painted over) still gives no outline, where the same finder left whole gives one.
 TEST(FinderOutline, PlacesAnEdgeThatTheImageBorderCuts) {
     constexpr double kAngle = 0.17, kModule = 8;
     const double c = std::cos(kAngle) * kModule, s = std::sin(kAngle) * kModule;
@@ -104,9 +104,21 @@
         EXPECT_NEAR(outline.corners[i].y, want.y, 0.8);
     }
 
+    // Left whole, the finder has its outline from this very frame: only the paint takes it away.
+    const qr::ModuleFrame inside{{60, 44}, roughly.u, roughly.v};
+    const qr::GrayImage whole = turnedFinder(60, 44, [](double, double) { return true; });
+    const qr::GreySums wholeSums = qr::buildGreySums(whole);
+    ASSERT_TRUE(qr::outlineFinder(qr::GreyView{whole, wholeSums}, inside, outline));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const qr::PixelPoint want = corner(60, 44, expected[i][0], expected[i][1]);
+        EXPECT_NEAR(outline.corners[i].x, want.x, 0.8);
+        EXPECT_NEAR(outline.corners[i].y, want.y, 0.8);
+    }
+
     const qr::GrayImage painted = turnedFinder(60, 44, [](double, double v) { return v < 6; });
     const qr::GreySums paintedSums = qr::buildGreySums(painted);
-    EXPECT_FALSE(qr::outlineFinder(qr::GreyView{painted, paintedSums}, {{60, 44}, roughly.u, roughly.v}, outline));
+    EXPECT_FALSE(qr::outlineFinder(qr::GreyView{painted, paintedSums}, inside, outline));
 }
 
 // A finder sheared hard, as a far finder of a steep view is: the frame given from the
